The report program's alarms.csv is checked only for a recording without alarms, where the file holds its header and nothing more. The PDF and workbook checks run a session with a "Нет цемента" alarm, but no check reads such an alarm back from the CSV file. Please cover it: for an answered alarm, check the name, bunker, both moments and the length in seconds. For a recording that ends while the alarm is still on, check that the row has the same beginning and differs in its open column. Otherwise a broken alarm row could go unnoticed by people who load these files elsewhere.

The gap is in the data for the CSV test. The row named "alarms" expects the text `alarm,bunker,began,ended,seconds,open\r\n` and nothing after it. That is a header, so it proves that the file exists and that the columns are in order. It says nothing about how a real alarm is written. A wrong offset in `began` or a length in the wrong unit would still pass this case.

A suitable session already exists in the tests. Both the PDF test and the workbook test write a recording that clicks `StartingPanel`, ticks 119 and then 11 times, clicks `CmntBunk2LavelPanel` and `CementStartPanel`, and ticks 60 more. The same literal is spelled out twice. A third copy for the CSV would be one more to keep in step, so I give the session a name at the top and let the three tests share it. The bytes stay the same, so the PDF and workbook tests read the recording they read today.

The session falls naturally into two parts. Everything up to the 130th tick is a recording that stops while the alarm is still on, and the rest is the answer to it. I therefore define `AlarmOpen` first and build `AlarmAnswered` from it, just as `FirstBatch` is built from `Start`. The two recordings then cannot drift apart, and any difference between their rows comes from the answer alone.

The expected values follow from the start moment and the tick counts. The start is 2026-12-15T08:00:00 in Moscow time, and a tick is one second. Tick 119 is therefore 08:01:59 and tick 130 is 08:02:10, which are 11 seconds apart. For the answered session the row should begin with `Нет цемента`, `1`, `2026-12-15T08:01:59+03:00`, `2026-12-15T08:02:10+03:00` and `11`. Today the only expected text for this file ends after the header, so none of these five values is compared with anything.

I considered adding the answered session as another row in the existing data table, with the recording as a further column. That test compares the whole file as text, so I would have to spell out the `open` field literally. It is probably written as true or false, but that still has to be checked against the program, and I do not want to pin a spelling on a guess. That table also has no way to compare two recordings with each other, and that comparison is what the open alarm needs.

So the new test, `csvAlarm`, compares fields. It first requires exactly two rows, the header and one alarm, and then checks the first five fields. It also requires the alarm's row to have as many fields as the header, so a missing or extra column is caught even though the last value is not spelled out.

For the recording that ends at tick 130 I expect one alarm again, with the same name, bunker and beginning. What the program writes under `ended` and `seconds` for an alarm that has not ended is a choice I cannot derive from the session, so the test leaves those two fields alone. The `open` column exists to tell the two situations apart, so the test requires its value to differ from the answered row. That holds whatever spelling is used, and it fails if the column is constant.

Reading fields needs a small CSV splitter, and the window session test already has one as a local lambda called `table`. I move its body to a shared function, `csvTable`, which takes the folder as well as the file name, and keep `table` as a one-line call to it, so the code that uses `table` does not change. The splitter cuts at every comma and does not understand quotes. That is enough for an alarm row, whose fields hold no comma, and the comment on the function states the limit.

Failure should be readable too. If the program exits with a status other than 0, the helper inside the test returns an empty table. If the file is missing, `csvTable` drops the single empty piece that the split yields and is empty as well. In both cases the row count comparison fails before any field is accessed, so the test reports a failure and does not index past the end.

Finally, the existing data row called "alarms" becomes "no alarms", because that is what it covers once a real alarm has its own test. Its file name and expected text stay as they are. Someone who runs that single case by its old tag has to use the new one, which I think is a fair price for a test list that tells the two situations apart.

@@ -23,6 +23,11 @@
 // The first batch of the automatic cycle: two loads (cement 220 kg, water
 // 320 kg, aggregates 5200 kg) and one batch shipped at tick 86.
 const QByteArray FirstBatch = Start + "click StartingPanel\ntick 86\n";
+// The cycle run into the alarm "Нет цемента" at tick 119, which is still on
+// at tick 130; and the same session with the alarm answered then.
+const QByteArray AlarmOpen = Start + "click StartingPanel\ntick 119\ntick 11\n";
+const QByteArray AlarmAnswered
+    = AlarmOpen + "click CmntBunk2LavelPanel\nclick CementStartPanel\ntick 60\n";
 
 QProcessEnvironment environment()
 {
@@ -70,6 +75,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The rows of a CSV file in the folder, the header first, each split into its
+// fields; for files whose fields hold no comma.
+std::vector<QStringList> csvTable(const QString &folder, const QString &name)
+{
+    QStringList rows = readText(QDir(folder).filePath(name)).split(u"\r\n"_s);
+    rows.removeLast();
+    std::vector<QStringList> fields;
+    for (const QString &row : rows)
+        fields.push_back(row.split(u','));
+    return fields;
 }
 
 const QString Report = QFile::decodeName(RBU_REPORT);
@@ -116,8 +133,8 @@
                "target_kg,deviation_kg,deviation_percent,split\r\n"
                "П Р О Б А  1,1,2026-12-15T08:00:27+03:00,2026-12-15T08:01:26+03:00,2,220,320,"
                "5200,5740,5740,0,0,\r\n"_s;
-        QTest::newRow("alarms") << u"alarms.csv"_s
-                                << u"alarm,bunker,began,ended,seconds,open\r\n"_s;
+        QTest::newRow("no alarms") << u"alarms.csv"_s
+                                   << u"alarm,bunker,began,ended,seconds,open\r\n"_s;
     }
 
     void csvReadBack()
@@ -131,6 +148,32 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
         QCOMPARE(readText(QDir(folder).filePath(name)), text);
+    }
+
+    // An alarm in alarms.csv: answered, its row holds both moments and the
+    // seconds between them; still on when the recording ends, it has the same
+    // beginning and another value in the column "open", the last.
+    void csvAlarm()
+    {
+        QTemporaryDir dir;
+        const auto alarms = [&dir](const QString &name, const QByteArray &session) {
+            const QString folder = dir.filePath(name);
+            const QString recording = writeFile(dir, name + u".rbu"_s, session);
+            if (run(Report, {u"--csv"_s, folder, recording}).status != 0)
+                return std::vector<QStringList>{};
+            return csvTable(folder, u"alarms.csv"_s);
+        };
+        const auto answered = alarms(u"answered"_s, AlarmAnswered);
+        QCOMPARE(answered.size(), std::size_t{2});
+        QCOMPARE(answered[1].size(), answered[0].size());
+        QCOMPARE(answered[1].mid(0, 5),
+            (QStringList{u"Нет цемента"_s, u"1"_s, u"2026-12-15T08:01:59+03:00"_s,
+                u"2026-12-15T08:02:10+03:00"_s, u"11"_s}));
+        const auto cut = alarms(u"cut"_s, AlarmOpen);
+        QCOMPARE(cut.size(), std::size_t{2});
+        QCOMPARE(cut[1].size(), cut[0].size());
+        QCOMPARE(cut[1].mid(0, 3), answered[1].mid(0, 3));
+        QVERIFY(cut[1].last() != answered[1].last());
     }
 
     // A recording named again, by its folder or through a link, counts once.
@@ -175,10 +218,7 @@
     void pdfReadBack()
     {
         QTemporaryDir dir;
-        const QString recording = writeFile(dir, u"batch.rbu"_s,
-            Start
-                + "click StartingPanel\ntick 119\ntick 11\nclick CmntBunk2LavelPanel\n"
-                  "click CementStartPanel\ntick 60\n");
+        const QString recording = writeFile(dir, u"batch.rbu"_s, AlarmAnswered);
         const QString pdf = dir.filePath(u"report.pdf"_s);
         QProcessEnvironment cron = environment();
         cron.remove(u"XDG_RUNTIME_DIR"_s);
@@ -242,10 +282,7 @@
     void xlsxReadBack()
     {
         QTemporaryDir dir;
-        const QString recording = writeFile(dir, u"batch.rbu"_s,
-            Start
-                + "click StartingPanel\ntick 119\ntick 11\nclick CmntBunk2LavelPanel\n"
-                  "click CementStartPanel\ntick 60\n");
+        const QString recording = writeFile(dir, u"batch.rbu"_s, AlarmAnswered);
         const QString book = dir.filePath(u"shift.xlsx"_s);
         const Run r = run(Report, {u"--xlsx"_s, book, recording});
         QCOMPARE(r.status, 0);
@@ -462,14 +499,7 @@
         // that went into no batch are what the journal loaded.
         const QString csv = dir.filePath(u"csv"_s);
         QCOMPARE(run(Report, {u"--csv"_s, csv, recording}).status, 0);
-        const auto table = [&csv](const QString &name) {
-            QStringList rows = readText(QDir(csv).filePath(name)).split(u"\r\n"_s);
-            rows.removeLast();
-            std::vector<QStringList> fields;
-            for (const QString &row : rows)
-                fields.push_back(row.split(u','));
-            return fields;
-        };
+        const auto table = [&csv](const QString &name) { return csvTable(csv, name); };
         const auto tickets = table(u"batches.csv"_s);
         QVERIFY(tickets.size() > 2);
         std::array<double, 3> ticketKg{};
